The quick argument reader must step aside whenever the full parser would reject the text, but it breaks that promise for undeclared keys. If such a key's value is a number, true, false or null followed directly by a zero byte and stray characters, the reader accepts it. It also accepts a byte order mark in front of such a value or of a simple string. A malformed call is then carried out instead of being rejected with the parser's message. Those texts should go to the full parser, while well-formed undeclared values are still skipped as today.

The scanner may only accept text that the full parser would accept too, and it steps aside for everything else. `argument_decoder.cpp` uses the result of `scan_plain_arguments` directly whenever there is one, so a wrong acceptance is never looked at again. The weak spot is `skip_value`, which passes over a value that no `ArgSpec` declares. A value that starts with neither a quote nor an opening bracket goes to the `else` branch. That branch runs up to the next blank, comma, closing brace or closing square bracket, and hands the whole stretch to `nlohmann::json::accept`.

The cause is that `accept` treats its input as a complete document, while this stretch sits in the middle of one. The library allows two things at the edges of a document that are errors inside it. It skips a UTF-8 byte order mark in front of the first token, and it treats a zero byte between tokens as the end of the input. The `else` branch stops at neither, so both can end up at the edge of the stretch and be forgiven there.

Take a text whose undeclared key `extra` has the value `1`, then a zero byte, then `x`, then a comma and the declared keys. Today the loop runs to the comma and passes three bytes to `accept`. The library reads the number 1, sees the zero byte as the end, never looks at `x`, and answers true. The full parser meets the same zero byte inside an open object, where a comma or a brace is due, and rejects the text. With `skip_number`, only `1` is consumed and accepted, and the cursor stays on the zero byte. The caller has to find a comma or a closing brace next, so it gives up there.

The second example is `extra` with the three bytes EF BB BF followed by `1`. Today `accept` gets four bytes, drops the mark and answers true. In the new code, EF starts none of the three words, opens no bracket and is not matched by `is_number_char`. `skip_number` therefore ends with `m_at == start` and answers false. The same happens when the mark stands before `true` or before a quoted string, because the first byte already decides.

I could keep the loop and add the zero byte and EF to its stop conditions. That would list the library's exceptions one by one and leave the branch depending on my having found them all. It is safer to name what may be there: outside strings and brackets, JSON has only three words and numbers. The words can be compared directly with `take_word`, without the library. Numbers still need `accept`, because it checks their form and also rejects one too large for a double, such as `1e999`, as the full parser does.

One difference needs care. Today `12abc` is rejected inside `skip_value`, since the whole stretch goes to `accept`. Now `skip_number` answers true for `12` and leaves `abc` unread, just as `take_word` leaves the `x` of `truex`. That is sound only if the caller insists on a comma or a closing brace after blanks. `scan_plain_arguments` should do so, as quoted strings already end at their own last byte, but I have to confirm it when I make the change.

The bracket branch can go on using `accept`. Its stretch starts at an opening bracket, so no mark can stand in front, and it ends at the byte that brings `depth` back to zero, so a zero byte can only lie inside an unfinished value, where the library reports an error. It only needs its own return, since the shared one at the end of `skip_value` goes away.

Tests should pin down that the scanner returns nothing for a zero byte after a number and after `true`, and for a mark before a number, a word and a string, each under an undeclared key. The test text must be built with an explicit length, or the zero byte cuts it short. Alongside those, `-1.5e+3`, `0`, `true`, `false` and `null` should still be skipped with the declared arguments intact, and `truex`, `12abc` and `1e999` should still yield nothing.

@@ -19,6 +19,12 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The bytes a JSON number is written with.
+bool is_number_char(char c)
+{
+    return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // A cursor over the text. Every reading step answers false where the text leaves the
@@ -45,6 +51,17 @@
         if (at_end() || *m_at != c)
             return false;
         ++m_at;
+        return true;
+    }
+
+    // A bare word (true, false, null), matched byte for byte. What follows the word is for
+    // the caller to judge.
+    bool take_word(std::string_view word)
+    {
+        std::string_view rest(m_at, static_cast<size_t>(m_end - m_at));
+        if (!rest.starts_with(word))
+            return false;
+        m_at += word.size();
         return true;
     }
 
@@ -118,7 +135,19 @@
         }
     }
 
-    // Any value, checked whole by the JSON library and thrown away.
+    // A number, whose form and range the JSON library checks. Only the bytes of a number are
+    // handed over: the library skips a byte order mark in front of its input and ends the
+    // input at a zero byte, so it would accept text here that the full parser rejects in
+    // the middle of the arguments.
+    bool skip_number()
+    {
+        const char* start = m_at;
+        while (m_at < m_end && is_number_char(*m_at))
+            ++m_at;
+        return m_at > start && nlohmann::json::accept(start, m_at);
+    }
+
+    // Any value, checked as strictly as the full parser does and thrown away.
     bool skip_value()
     {
         const char* start = m_at;
@@ -126,6 +155,8 @@
             std::string ignored;
             return string(ignored);
         }
+        if (take_word("true") || take_word("false") || take_word("null"))
+            return true;
         if (peek() == '{' || peek() == '[') {
             size_t depth = 0;
             do {
@@ -144,11 +175,9 @@
             } while (depth > 0 && m_at < m_end);
             if (depth > 0)
                 return false;
-        } else {
-            while (m_at < m_end && !is_blank(*m_at) && *m_at != ',' && *m_at != '}' && *m_at != ']')
-                ++m_at;
-        }
-        return m_at > start && nlohmann::json::accept(start, m_at);
+            return nlohmann::json::accept(start, m_at);
+        }
+        return skip_number();
     }
 
 private:
